In the panel script language, each word of `select` names one row and `print bar` takes one index. A script that wants several neighbouring rows must spell out each one, and to reach the end of the list it must know how many rows there are.

Let `select` take `#I..J` for rows I to J inclusive and `#I..` for row I to the last, and let `print bar` take `I..J` and `I..`, with a `bar I` line before each row's operations. Runs that go backwards should fail readably, as should a run given to `doubleclick` or `scroll`. Single rows must behave as today.

Today `RowOf` turns one script word into exactly one row index. A word that starts with `#` and has something after it is parsed as a number and checked against `rows.size()`, and any other word is compared with the names the rows show. `SelectCommand` calls `RowOf` once per argument and collects the results in the set `chosen`, so the number of rows a script can select is bounded by the number of words it writes.

That is awkward for the most ordinary selections. With four rows, selecting the last three means `select #1 #2 #3`, and selecting the whole list means four words. A script that has to work with a varying number of rows cannot express "from here to the end", because a number past the end is an error and nothing stands for the last row. `PrintBarCommand` has the same limit: it parses `args[0]` as one index and prints one bar.

I want a notation for a run of rows that fits the existing words. The `#` prefix is a good place for it, because a word such as `#1..3` can never reach the name comparison today: the `#` branch always returns or throws. So giving such a word a meaning takes nothing away from a row name that scripts can currently use. A name that merely contains two dots, such as `a..b`, does not start with `#` and is still matched as a name.

For the separator I prefer `..` to a dash. The present check `row < 0` suggests that `ParseInteger` accepts a minus sign, so a dash would make `#-1` ambiguous between a negative index and a run without a start. With two dots, `#-1` stays a single number and still reaches the range check. The `#` is written once and governs the whole word, which means the text after it has the same form as the bare argument of `print bar`. One parser can then serve both commands.

That parser is `RowsNumbered`. It looks for the two dots, resolves the text before them as the first row, and resolves the text after them as the last row, or takes `rows.size() - 1` when nothing follows. Without dots, the first and last rows are the same, so a single number goes through the same path and yields one index. The range check itself moves into `RowNumber`, since it exists twice today, once in `RowOf` and once in `PrintBarCommand`, and each end of a run needs it as well.

The two existing copies differ only in how the error spells the row: `no row #3` for a `#` word and `no row 3` for `print bar`. I keep both texts by passing the prefix as `mark`. With three rows, `select #3` still says `no row #3`, and `print bar 3` still says `no row 3`. For a run, the message names the end that is wrong, so `select #1..7` on three rows says `no row #7`, which tells the author more than repeating the whole word would.

As an example, take four rows and `select #1..3`. At present `RowOf` passes `1..3` to `ParseInteger`, which probably rejects it as not being a number, so the command fails and selects nothing. Afterwards `dots` is 1, the first row is 1, the last is 3, and `chosen` becomes rows 1, 2 and 3. With the same list, `select #2..` gives rows 2 and 3, because the missing end becomes `rows.size() - 1`, which is 3.

An open run on an empty list needs a moment of thought, because `rows.size() - 1` would be -1 there. It cannot get that far: the first row is resolved before the last one, and no index passes the range check when there are no rows, so `select #0..` says `no row #0`. A run without a start, such as `#..2`, hands an empty string to `ParseInteger`. That call probably throws, and I leave it to report the problem, since starting at row 0 costs only one more character.

A run such as `#3..1` could be read as the same rows in the other direction. I refuse it instead with `rows #3..1 run backwards`. The set used by `select` would hide the order, but `print bar` prints in sequence, and there a reader would have to guess whether the output is reversed. In a script, a reversed run is more likely a slip than an intention. A run of one row, such as `#2..2`, is valid.

`RowOf` has to remain a function that returns one row, because `doubleclick` needs one, and the `scroll` command reaches the same rules through `OpalRowIndex`. I therefore put the plural form in a separate function, `RowsOf`, which only `SelectCommand` uses. When `RowOf` itself receives a `#` word with two dots, it now says that this is a run and that one row is wanted. Such a word was already unusable there, so only the error text changes. The comment in `DoubleClickCommand` claims the same rules as `select`, which would become false, so it has to say that a run is refused.

In `SelectCommand` the important property is that every word is resolved before `Do` is called, so one bad word selects nothing. Expanding runs inside the same loop keeps that property. Overlapping runs, or a run together with a single row inside it, are harmless because `chosen` is a set. The sole word `none` is still handled before any row lookup, so it keeps clearing the selection.

`PrintBarCommand` needs more care, because its output for a single index has no heading and existing scripts may compare it exactly. I print `bar I` lines only when the argument contains the two dots, since otherwise the operations of neighbouring rows would run together without a boundary. Even `print bar 0..0` has its heading, so the output format depends on what was typed and not on how many rows the list holds at that moment.

The bars are all looked up before anything is printed. Today a row without a bar throws before any output, and a loop that looked up and printed in one pass would leave a partial listing when a later row lacks its bar. The error for a single row keeps the word as typed, so `print bar 0x1` would still complain about `row 0x1`, whereas a run reports the decimal index of the row at fault. With three rows, `print bar 1..` prints `bar 1`, the operations of row 1, `bar 2`, and the operations of row 2.

Tests should pin closed and open runs, hex ends such as `#0x0..0x2`, overlapping words, the backwards error, an end past the list, and the refusal in `doubleclick` and `scroll`. They should also check that `print bar 0` prints no heading and that a failed `select` leaves the selection alone. In a script file a word that begins with `#` starts a comment, so a run probably has to be quoted just as `#I` does. The usage texts in the command table still hold, although a later change there could mention runs.

@@ -2,7 +2,9 @@
 //   open opal | close opal | select ROW... | select none | type TEXT
 //   press onoff|swap | doubleclick ROW | resize W H | answer ok|dont-show-again
 //   print list | print bar I | print layout | print size
-// ROW is the name a row shows or #I for row I.
+// ROW is the name a row shows or #I for row I. Two commands also take a run of rows: in select,
+// #I..J is rows I to J, both included, and #I.. is row I to the last one; print bar takes I..J
+// and I.. without the "#", and prints "bar I" before the operations of each row of a run.
 #include "IWidgets.h"
 #include "InterfacePtr.h"
 #include "OpalID.h"
@@ -71,16 +73,52 @@
     return text;
 }
 
-// The row a script word names: "#I", or the name exactly one row shows.
+// Between the two ends of a run of rows: "1..3", or "1.." up to the last row.
+constexpr char kRunDots[] = "..";
+
+// Only "#" followed by something gives row numbers; a lone "#" is a name like any other.
+bool IsNumbered(const std::string& word) {
+    return word.size() > 1 && word[0] == '#';
+}
+
+// The row a number names. `mark` is what the command writes before its row numbers, "#" or
+// nothing, so the error shows the number as it was typed: with three rows, "#3" throws
+// "no row #3". ParseInteger accepts hex, so "0x2" is row 2.
+int32 RowNumber(const std::vector<Boss*>& rows, const std::string& number,
+                const std::string& mark) {
+    const int64 row = ParseInteger(number);
+    if (row < 0 || row >= static_cast<int64>(rows.size()))
+        throw ScriptError("no row " + mark + number);
+    return static_cast<int32>(row);
+}
+
+// The rows "I", "I..J" or "I.." names, in list order; `mark` as for RowNumber.
+std::vector<int32> RowsNumbered(const std::vector<Boss*>& rows, const std::string& numbers,
+                                const std::string& mark) {
+    const size_t dots = numbers.find(kRunDots);
+    // The first row is checked before the last one is worked out, so an open run over an empty
+    // list throws here.
+    const int32 first = RowNumber(rows, numbers.substr(0, dots), mark);
+    int32 last = first;
+    if (dots != std::string::npos) {
+        const std::string end = numbers.substr(dots + std::string(kRunDots).size());
+        last = end.empty() ? static_cast<int32>(rows.size()) - 1 : RowNumber(rows, end, mark);
+        if (last < first)
+            throw ScriptError("rows " + mark + numbers + " run backwards");
+    }
+    std::vector<int32> run;
+    for (int32 row = first; row <= last; ++row)
+        run.push_back(row);
+    return run;
+}
+
+// The row a script word names: "#I", or the name exactly one row shows. A run is refused, as the
+// callers need one row.
 int32 RowOf(const std::vector<Boss*>& rows, const std::string& word) {
-    // Only "#" followed by something is a row number; a lone "#" falls through to name matching.
-    // ParseInteger accepts hex, so "#0x2" is row 2. With three rows, "#3" fails the range check
-    // and throws "no row #3".
-    if (word.size() > 1 && word[0] == '#') {
-        const int64 row = ParseInteger(word.substr(1));
-        if (row < 0 || row >= static_cast<int64>(rows.size()))
-            throw ScriptError("no row " + word);
-        return static_cast<int32>(row);
+    if (IsNumbered(word)) {
+        if (word.find(kRunDots) != std::string::npos)
+            throw ScriptError(Shown(word) + " is a run of rows; one row is wanted here");
+        return RowNumber(rows, word.substr(1), "#");
     }
     // Every row is scanned even after a match, so a name shown by two rows throws instead of
     // silently picking the first; found stays -1 until a match.
@@ -95,6 +133,14 @@
     if (found < 0)
         throw ScriptError("no row shows " + Shown(word));
     return found;
+}
+
+// The rows a script word names where several may be meant: a run "#I..J" or "#I..", or one row by
+// RowOf's rules.
+std::vector<int32> RowsOf(const std::vector<Boss*>& rows, const std::string& word) {
+    if (IsNumbered(word))
+        return RowsNumbered(rows, word.substr(1), "#");
+    return {RowOf(rows, word)};
 }
 
 // Unlike ShownOpal, a missing or closed panel is no error here: the command prints "list closed"
@@ -212,10 +258,11 @@
     std::set<int32> chosen;
     // Only "none" as the sole word clears the selection; among other words it is looked up as a
     // row name. Every word is resolved before the action, so one bad word selects nothing.
-    // Repeated rows collapse in the set.
+    // Repeated rows collapse in the set, so runs may overlap each other and single rows.
     if (!(args.size() == 1 && args[0] == "none"))
         for (const std::string& word : args)
-            chosen.insert(RowOf(rows, word));
+            for (const int32 row : RowsOf(rows, word))
+                chosen.insert(row);
     Do(c, UserAction::Select(list, chosen));
 }
 
@@ -244,7 +291,8 @@
 void DoubleClickCommand(ScriptContext& c, const Words& args) {
     ExpectArgs(c, args, 1, 1);
     Boss* list = Widget(ShownOpal(c.session.GetHost()), kOpalPanelListWidgetID, "list");
-    // The row is resolved by the same rules as select, against the rows listed now.
+    // The row is resolved by the same rules as a single row of select, against the rows listed
+    // now; a run of rows is refused.
     Do(c, UserAction::DoubleClick(list, RowOf(ListRows(list), args[0])));
 }
 
@@ -279,16 +327,25 @@
     ExpectArgs(c, args, 1, 1);
     Boss* list = Widget(ShownOpal(c.session.GetHost()), kOpalPanelListWidgetID, "list");
     const std::vector<Boss*> rows = ListRows(list);
-    // Only a bare index is accepted here, decimal or 0x hex, with the same range rule as "#I".
-    const int64 row = ParseInteger(args[0]);
-    if (row < 0 || row >= static_cast<int64>(rows.size()))
-        throw ScriptError("no row " + args[0]);
-    Boss* bar = FindWidget(rows[static_cast<size_t>(row)], kOpalRowAlphaBarWidgetID);
-    if (!bar)
-        throw ScriptError("row " + args[0] + " has no bar");
-    // Each drawing operation the bar performs is printed on its own line.
-    for (const std::string& op : DrawNow(bar))
-        c.out << op << "\n";
+    // Only bare numbers are accepted here, decimal or 0x hex, with the same range rule as "#I":
+    // one index, or a run "I..J" or "I..".
+    const bool isRun = args[0].find(kRunDots) != std::string::npos;
+    // Every bar is found before the first is printed, so a row without one prints nothing.
+    std::vector<std::pair<int32, Boss*>> bars;
+    for (const int32 row : RowsNumbered(rows, args[0], "")) {
+        Boss* bar = FindWidget(rows[static_cast<size_t>(row)], kOpalRowAlphaBarWidgetID);
+        if (!bar)
+            throw ScriptError("row " + (isRun ? std::to_string(row) : args[0]) + " has no bar");
+        bars.emplace_back(row, bar);
+    }
+    for (const auto& [row, bar] : bars) {
+        // The heading depends on what was typed, not on how many rows the run turns out to hold.
+        if (isRun)
+            c.out << "bar " << row << "\n";
+        // Each drawing operation the bar performs is printed on its own line.
+        for (const std::string& op : DrawNow(bar))
+            c.out << op << "\n";
+    }
 }
 
 void PrintLayoutCommand(ScriptContext& c, const Words& args) {
